Every picture of the site browser is registered by its own hand-written save statement. The previous, next and reload buttons each need two, which differ only in the name suffix and the grey. The rule that a failed write must not stop the later pictures is repeated in every statement, so one slip while adding a picture can break it.

Let a navigation button be described once and give both its enabled and disabled picture, and state the failure rule in one place. File names, sizes, drawings, writing order and the returned result must stay as they are.

The body of the sitebrowser set is eleven statements of the form ok = save(...) && ok. Each one mixes three things: what the picture is, how it is drawn, and how a failed write is accounted for. Only the first two differ from picture to picture. The third is the same every time, and so is the final false argument.

The six navigation statements show the cost best. The previous, next and reload buttons each appear twice, once with kIcon and once with kIconDisabled, under names that differ only by _disable before @2x. The two statements of a pair have to agree on size, on symbol and, for the arrows, on the true or false that picks the direction. Nothing checks that agreement, so a button could end up with a disabled picture that points the other way, and the code would still compile.

The failure rule is fragile in a similar way. It works because save stands to the left of &&, so the call happens whatever ok already holds. Written the other way round, ok && save(...), the statement looks just as reasonable but skips every picture after the first failure. Today that operand order has to be right in eleven places, and a new picture adds a twelfth.

I therefore want to separate the description of the set from the writing of it. A small Picture struct holds a name, a QSize and a Drawing, which are the parts of a save call that vary. The set becomes a std::vector<Picture> filled in the present order, and one loop at the end calls save for each entry and combines the results. The comment about evaluation order then sits beside the single statement it explains.

For the navigation pairs I add addNavigation, which takes the base name and a Symbol, a pointer to a function that draws in a given colour. It appends the enabled picture and then the disabled one, both 48 by 48. reload already has the right signature. arrow does not, because it takes the bool left before the colour, so I wrap it in prevArrow and nextArrow. The direction of each button is then chosen once, in a function whose name says which way it points.

The single-state pictures should be just as short, which means each needs a function that takes only the painter and the side. helpMark already has that form. plus takes a colour, but its one use in this set passes kIcon, so it can use kIcon directly, as helpMark does. The tab cross and the two parse buttons are inline lambdas today, and I give them names: tabCross, parseDownload and parseClose. Their calls keep the same arguments in the same order, so the disc is still painted before the symbol on top of it.

A smaller alternative would keep the statements and add only a helper that saves a navigation pair. That would remove the duplicated names, but the helper would need its own copy of the failure rule, and the other five statements would still carry theirs. I also considered deriving every name from a base and a set of suffixes. The names do not support that: parse_btn_download@2x_zintra has text after the scale mark, and sites_tabs_help_zintra has no scale mark at all. So only the three regular pairs get composed names, and the rest stay as full literals.

Composing those names has one drawback. A text search for sites_tabs_prev_disable@2x will no longer find this code, while a search for sites_tabs_prev still will. I accept that, because both suffixes stand together in addNavigation, and its comment says that it adds both states.

Take the previous button as an example. At present two statements spell out sites_tabs_prev@2x with arrow(p, s, true, kIcon) and sites_tabs_prev_disable@2x with arrow(p, s, true, kIconDisabled). With the new code, addNavigation receives sites_tabs_prev and prevArrow and appends entries with those same two names, and each entry calls arrow with true and the matching grey. The parse close button, for a side of 112, keeps its cross in a box that starts at 40.32 and 39.2 and measures 31.36 each way, with a pen width of 7.28, because the factors 0.36, 0.35, 0.28 and 0.065 move over as they are.

Now suppose the very first write fails and the other ten succeed. Today ok becomes false after sites_tabs_prev@2x. The next statement still calls save, gets true, and true && false leaves ok false, and this repeats until the function returns false with ten files written. The loop goes through the same sequence: save runs for each of the eleven entries, and ok can never return to true. If every write succeeds, both forms return true.

Some details need care. The lambdas in addNavigation outlive the call, since they are stored in the vector, so they capture the function pointer by value and hold no reference to a parameter. kIcon and kIconDisabled are namespace constants and need no capture. The vector exists in full before the first file is written, whereas today each drawing is created just before its own save, but no drawing runs until save calls it. The withDouble argument stays false for all eleven pictures, so it belongs in the loop and not in the struct. The only new include is <vector>; Drawing comes from imagegen.h, which also declares save with a QString name, so the literals convert as they do now.

A test should pin the outputs and not the structure. Running the set into an empty folder should give exactly the eleven present names, with the present pixel sizes and with images identical to those from the current code. The disabled pictures deserve a direct comparison with their enabled partners, since they should differ in colour alone. A second case should make one early file unwritable and check that the set returns false while the later pictures still appear, because that is the behaviour a careless rewrite of the loop would lose.

@@ -3,6 +3,8 @@
 #include "imagegen.h"
 
 #include <QPainterPath>
+
+#include <vector>
 
 using namespace imagegen;
 
@@ -10,6 +12,16 @@
 // Grey used for enabled navigation symbols; the disabled variants use the lighter grey below.
 const QColor kIcon(79, 79, 79);
 const QColor kIconDisabled(196, 196, 198);
+
+// Draws a navigation symbol in the colour of the button's state.
+using Symbol = void (*)(QPainter &, qreal side, const QColor &);
+
+struct Picture
+{
+    QString name;
+    QSize size;
+    Drawing draw;
+};
 
 void arrow(QPainter &p, qreal s, bool left, const QColor &color)
 {
@@ -30,6 +42,16 @@
     p.drawPath(path);
 }
 
+void prevArrow(QPainter &p, qreal s, const QColor &color)
+{
+    arrow(p, s, true, color);
+}
+
+void nextArrow(QPainter &p, qreal s, const QColor &color)
+{
+    arrow(p, s, false, color);
+}
+
 void reload(QPainter &p, qreal s, const QColor &color)
 {
     const QRectF ring(0.24 * s, 0.24 * s, 0.52 * s, 0.52 * s);
@@ -46,11 +68,16 @@
     p.drawPolygon(head);
 }
 
-void plus(QPainter &p, qreal s, const QColor &color)
+void plus(QPainter &p, qreal s)
 {
-    p.setPen(QPen(color, 0.12 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kIcon, 0.12 * s, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.5 * s, 0.16 * s), QPointF(0.5 * s, 0.84 * s));
     p.drawLine(QPointF(0.16 * s, 0.5 * s), QPointF(0.84 * s, 0.5 * s));
+}
+
+void tabCross(QPainter &p, qreal s)
+{
+    cross(p, QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s), kIcon, 0.12 * s);
 }
 
 void helpMark(QPainter &p, qreal s)
@@ -88,38 +115,46 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+void parseDownload(QPainter &p, qreal s)
+{
+    parseDisc(p, s, kBrand);
+    downloadArrow(p, s);
+}
+
+void parseClose(QPainter &p, qreal s)
+{
+    parseDisc(p, s, kAccent);
+    cross(p, QRectF(0.36 * s, 0.35 * s, 0.28 * s, 0.28 * s), Qt::white, 0.065 * s);
+}
+
+// Adds both states of a navigation button, the enabled picture before the disabled one.
+void addNavigation(std::vector<Picture> &pictures, const QString &name, Symbol symbol)
+{
+    const QSize nav(48, 48);
+    pictures.push_back({name + QStringLiteral("@2x"), nav,
+                        [symbol](QPainter &p, qreal s) { symbol(p, s, kIcon); }});
+    pictures.push_back({name + QStringLiteral("_disable@2x"), nav,
+                        [symbol](QPainter &p, qreal s) { symbol(p, s, kIconDisabled); }});
+}
 } // namespace
 
 ZINTRA_PICTURES(sitebrowser)
 {
+    std::vector<Picture> pictures;
+    addNavigation(pictures, "sites_tabs_prev", prevArrow);
+    addNavigation(pictures, "sites_tabs_next", nextArrow);
+    addNavigation(pictures, "sites_tabs_reload", reload);
+    pictures.push_back({"sites_tabs_add@2x", QSize(24, 24), plus});
+    pictures.push_back({"sites_tabs_close@2x", QSize(20, 20), tabCross});
+    pictures.push_back({"sites_tabs_help_zintra", QSize(48, 48), helpMark});
+    pictures.push_back({"parse_btn_download@2x_zintra", QSize(112, 112), parseDownload});
+    pictures.push_back({"parse_btn_close@2x", QSize(112, 112), parseClose});
+
     bool ok = true;
-    const QSize nav(48, 48);
     // save is called before && is evaluated, so each picture is written even after an earlier one
     // failed, and ok stays false once any save fails.
-    ok = save("sites_tabs_prev@2x", nav, [](QPainter &p, qreal s) { arrow(p, s, true, kIcon); }, false) && ok;
-    ok = save("sites_tabs_prev_disable@2x", nav, [](QPainter &p, qreal s) { arrow(p, s, true, kIconDisabled); }, false) && ok;
-    ok = save("sites_tabs_next@2x", nav, [](QPainter &p, qreal s) { arrow(p, s, false, kIcon); }, false) && ok;
-    ok = save("sites_tabs_next_disable@2x", nav, [](QPainter &p, qreal s) { arrow(p, s, false, kIconDisabled); }, false) && ok;
-    ok = save("sites_tabs_reload@2x", nav, [](QPainter &p, qreal s) { reload(p, s, kIcon); }, false) && ok;
-    ok = save("sites_tabs_reload_disable@2x", nav, [](QPainter &p, qreal s) { reload(p, s, kIconDisabled); }, false) && ok;
-    ok = save("sites_tabs_add@2x", QSize(24, 24), [](QPainter &p, qreal s) { plus(p, s, kIcon); }, false) && ok;
-    ok = save("sites_tabs_close@2x", QSize(20, 20),
-              [](QPainter &p, qreal s) { cross(p, QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s), kIcon, 0.12 * s); }, false)
-      && ok;
-    ok = save("sites_tabs_help_zintra", nav, [](QPainter &p, qreal s) { helpMark(p, s); }, false) && ok;
-    ok = save("parse_btn_download@2x_zintra", QSize(112, 112),
-              [](QPainter &p, qreal s) {
-                  parseDisc(p, s, kBrand);
-                  downloadArrow(p, s);
-              },
-              false)
-      && ok;
-    ok = save("parse_btn_close@2x", QSize(112, 112),
-              [](QPainter &p, qreal s) {
-                  parseDisc(p, s, kAccent);
-                  cross(p, QRectF(0.36 * s, 0.35 * s, 0.28 * s, 0.28 * s), Qt::white, 0.065 * s);
-              },
-              false)
-      && ok;
+    for (const Picture &picture : pictures)
+        ok = save(picture.name, picture.size, picture.draw, false) && ok;
     return ok;
 }
